A printed list line that is wider than the page runs off the right edge, so the levels or records at its end are lost on paper and in the preview. Printing several records in one row makes this likely. Wide lines should end within the page width, with the columns still lined up from line to line. Page breaks and printouts that already fit should stay as they are.

The painter only considers the height of the page. `linesPerPage` comes from `device.height() / lineHeight`, and each line is then drawn at x = 0 with `drawText`, whatever its length. Nothing compares the advance of the text with `device.width()`, so a line longer than the page continues past the right edge and its end is cut off. I know that the program lets the user put up to five records in one row. The number and date-time fields alone take 35 characters per line and each level takes 9 more, so five records need at least 80 characters. That can exceed a narrow page at this font size.

I want to compress such lines horizontally and leave their height alone. A smaller font would also shorten the lines, but it would change `lineHeight` and with it the page breaks. Wrapping would add rows and pull the records out of their columns. Scaling the painter in x only keeps the baseline `row * lineHeight + metrics.ascent()` and the left edge at 0, so each line stays on the page and row where it is now. The cost is narrower glyphs, and a very wide row becomes hard to read, but its values are at least on the paper.

The factor cannot simply be chosen per line. The last record line may hold fewer records, and at its own full width it would no longer stand under the columns above it. I therefore take one common factor from the header lines and the first record line, which is probably as wide as any regular record line. Measuring the whole printout beforehand would mean producing each line twice, and a list can hold a few hundred thousand records. Since a field with an overlong value makes its line grow, I still measure each line as it is drawn and compress it further if the common factor is not enough. Only such an irregular line leaves the common columns.

Take a page 1000 units wide and a first record line that advances 2000. Today its second half falls outside the page. With the change the common factor is 0.5 and the line ends at 1000. A shorter last line of 800 is drawn 400 wide, under the same columns, and a later line of 2500 gets 0.4 and also ends at 1000. If the header lines and the first record line advance at most 1000, the common factor is 1 and fitting lines are drawn at their present width.

The scale has to be undone after each line, otherwise the factors would multiply from one line to the next and the caller would get back a scaled painter. A page width of 0 must not produce a zero scale, so the factor stays 1 there. A printout with no lines measures nothing. A test should pin down that a wide line ends within the page width, that a short last line shares the factor of the full ones, and that the page count is the same as without compression.

@@ -30,6 +30,25 @@
     const qreal blank = metrics.horizontalAdvance(u' ');
     const auto sameAsBlank = [&](QChar c) { return qAbs(metrics.horizontalAdvance(c) - blank) < 0.001; };
     return blank > 0 && sameAsBlank(u'i') && sameAsBlank(u'W') && sameAsBlank(u'0');
+}
+
+// The share of its width that `text` may keep to end on the page: 1 when it fits.
+qreal widthFactor(const QFontMetrics& metrics, const QString& text, int pageWidth)
+{
+    const int width = metrics.horizontalAdvance(text);
+    return pageWidth > 0 && width > pageWidth ? qreal(pageWidth) / width : 1.0;
+}
+
+// One factor for the whole printout, so that a short last line stays under the columns of the
+// full ones. Taken from the header lines and the first record line: the lines are made on demand,
+// and measuring all of them first would make each one twice.
+qreal commonWidthFactor(const QFontMetrics& metrics, const ListPrintout& printout, int pageWidth)
+{
+    const int measured = std::min(printout.lineCount(), HeaderLineCount + 1);
+    qreal factor = 1.0;
+    for (int i = 0; i < measured; ++i)
+        factor = std::min(factor, widthFactor(metrics, printout.line(i), pageWidth));
+    return factor;
 }
 
 QFont atListSize(QFont font)
@@ -73,6 +92,8 @@
     // line.
     const int linesPerPage = std::max(1, device.height() / lineHeight);
     const int lines = printout.lineCount();
+    const int pageWidth = device.width();
+    const qreal commonFactor = commonWidthFactor(metrics, printout, pageWidth);
     // One page even for an empty printout.
     result.pages = 1;
     int row = 0;
@@ -91,7 +112,14 @@
             ++result.pages;
             row = 0;
         }
-        painter.drawText(0, row * lineHeight + metrics.ascent(), printout.line(i));
+        const QString text = printout.line(i);
+        // Narrowed only, never lowered, so the page breaks do not depend on the width. A line
+        // grown by an overlong field may need more than the common factor.
+        const qreal factor = std::min(commonFactor, widthFactor(metrics, text, pageWidth));
+        painter.save();
+        painter.scale(factor, 1.0);
+        painter.drawText(0, row * lineHeight + metrics.ascent(), text);
+        painter.restore();
         ++row;
     }
     return result;
